Which C++ type holds a value of each SOAP type is written down twice: once in the typed readers of TSoapValues and again in DefaultSoapValue. Only a comment ties the two together. If they drift apart, the code still compiles, and a value that was sent reads as a quiet default, such as an empty list or false.

State the correspondence once and make both sides follow it. The build should stop if two SOAP types share an alternative of TSoapValue or an alternative has no SOAP type. Every reader and default must keep giving exactly today's results.

The readers of TSoapValues and the function DefaultSoapValue describe the same fact from two sides. Text asks the shared lookup for QString, Int asks for int, and so on, while DefaultSoapValue has a switch over TSoapType that returns a QString, a 0, a false and the rest. The comment above the switch says that each case must yield the alternative the matching reader asks for. Nothing but that comment enforces it.

I compare the two sides first, and they agree today for all six types. So no caller gets a wrong value at the moment. The fault is that the agreement is unchecked, and that breaking it has a silent effect. Get uses std::get_if for exactly V and returns V{} when the stored alternative is a different one, so a mismatch shows up as an ordinary-looking default and not as an error.

The message code makes this more serious. It compares the index of a stored value with DefaultSoapValue(p.Type).index() to decide whether the value has its parameter's type, and it writes DefaultSoapValue(op.Return) when a result is missing. DefaultSoapValue is therefore also the reference for what counts as the right type. If that reference is wrong, a correct value is probably treated as a wrong one.

The way the defaults are written makes a slip easy. Each case relies on the converting constructor of std::variant to choose an alternative from the type of the returned expression. If the Bool case said return 0 instead of return false, it would compile without complaint and produce the int alternative, index 1, where Bool needs index 2. Two very similar literals separate the right result from the wrong one.

I want the fact stated once. A small template, TCarrier, gets one specialization per TSoapType and names the C++ type as Value, and the alias TCarried shortens its use. Get then takes a TSoapType as its template argument and derives V from it. The body of Get stays as it is, including the comment about the exact alternative, because V still exists inside it under the same name.

The defaults go through the same mapping. A helper, Default, builds the variant with std::in_place_type and a V{}, so the alternative is named outright and no conversion takes part in the choice. The switch in DefaultSoapValue stays, but each case now asks for the default of a SOAP type and no longer spells out a C++ value.

There is a shorter way. The enumerators of TSoapType and the alternatives of TSoapValue happen to stand in the same order, so std::variant_alternative_t with the enumerator's number would give the type without any table. I decide against it because it turns an accidental order into a rule. If someone reordered either declaration, several readers would change their meaning at once, whereas an explicit mapping does not depend on the order at all.

I also consider replacing the switch with a fold over a list of types, which would remove the last place where a case label and a type are written side by side. However, the switch lets a compiler with the usual warning enabled point out an enumerator that has no case, and it is easier to read. The price is that a case could still name a neighbouring type. Both names then stand on one line, so I say in the comment that they must match.

A single mapping can still be wrong in itself, so I add a static_assert over the alternatives of TSoapValue. KTypesHeld counts how many of the six SOAP types map to a given alternative, and EachHoldsOneType requires that count to be 1 for each of them. This matters because of the index comparison in the message code: if two types shared an alternative, the comparison could not tell them apart.

Take TextArray as an example. Today DefaultSoapValue(TSoapType::TextArray) gives an empty QStringList at index 4, and Texts reads a stored QStringList back. If the case were mistakenly written with QString(), the present code would still compile, the default would have index 0, and a real list at index 4 would no longer match it. With the mapping, the same mistake in TCarrier gives QString a count of 2 and QStringList a count of 0, so the static_assert fails.

An input without any mistake behaves the same before and after. With an int 1 stored under "Kind", Int("Kind") returns 1 and Bool("Kind") returns false, because get_if for bool finds the int alternative and Get falls through to V{}. Both results are the same under the new lines, since TCarrier maps Int to int and Bool to bool. I keep this strictness on purpose, because the header promises that a value of another type reads as the default.

The edge cases lie mostly in the defaults. V{} gives a null QString, 0, false, a TSoapAttachment with empty Data, an empty QStringList and an empty vector, which are the values the switch returns now. A number outside the enumeration still reaches the final return QString(), so that fallback does not change. Attachment still takes Data out of the TSoapAttachment, because only the template argument of its lookup is different.

The public signatures stay as they are, so callers need no change. The new code needs two standard headers: type_traits for std::is_same_v and utility for std::in_place_type. The introductory comment of the source should mention TCarrier, because that is now where someone adding a SOAP type has to begin. The comment above DefaultSoapValue needs rewording too, since the rule it states is now carried mainly by the mapping.

For a test, I would go through the six types, store DefaultSoapValue(type) under a name, and check the index it holds against the expected alternative. I would also store a non-default value of each kind and read it back through its own reader, together with the int 1 that reads as false through Bool. The static_assert needs no run-time test, because a violation stops the build. The remaining risk, a case that names a neighbouring type, is exactly what the index check would catch.

@@ -2,12 +2,16 @@
  * Builds the table of SOAP operations once, on first use, and answers lookups by name from it. A
  * request's operation name leads through FindIsrOperation to an entry, whose parameters say what
  * to read and write. The decoded values then sit in a TSoapValues, whose typed readers share one
- * lookup that falls back to a default rather than failing. The only shared state is the table,
- * which is constant once built, so pointers into it stay valid until the program exits.
+ * lookup that falls back to a default rather than failing. TCarrier alone says which C++ type
+ * holds a value of each SOAP type, and the readers and DefaultSoapValue both go by it. The only
+ * shared state is the table, which is constant once built, so pointers into it stay valid until
+ * the program exits.
  */
 #include "service/isr_contract.h"
 
 #include <QUrl>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,8 +90,52 @@
   };
 }
 
-template <class V>
-V Get(const std::map<QString, TSoapValue> &values, const QString &name) {
+// Names the alternative of TSoapValue that holds a value of the given SOAP type. The readers and
+// DefaultSoapValue both go by it, and neither compiles for a type that has no entry here.
+template <TSoapType type>
+struct TCarrier;
+template <>
+struct TCarrier<T::Text> {
+  using Value = QString;
+};
+template <>
+struct TCarrier<T::Int> {
+  using Value = int;
+};
+template <>
+struct TCarrier<T::Bool> {
+  using Value = bool;
+};
+template <>
+struct TCarrier<T::Attachment> {
+  using Value = TSoapAttachment;
+};
+template <>
+struct TCarrier<T::TextArray> {
+  using Value = QStringList;
+};
+template <>
+struct TCarrier<T::InstInfoArray> {
+  using Value = std::vector<TInstInfo>;
+};
+template <TSoapType type>
+using TCarried = typename TCarrier<type>::Value;
+
+// How many of the given SOAP types the alternative V holds.
+template <class V, TSoapType... types>
+constexpr int KTypesHeld = (int{std::is_same_v<V, TCarried<types>>} + ...);
+
+template <class... Vs>
+constexpr bool EachHoldsOneType(const std::variant<Vs...> *) {
+  return ((KTypesHeld<Vs, T::Text, T::Int, T::Bool, T::Attachment, T::TextArray, T::InstInfoArray> == 1) && ...);
+}
+// The message code tells the types apart by the index of the alternative, so no two may share one.
+static_assert(EachHoldsOneType(static_cast<const TSoapValue *>(nullptr)),
+              "each alternative of TSoapValue must hold exactly one TSoapType");
+
+template <TSoapType type>
+TCarried<type> Get(const std::map<QString, TSoapValue> &values, const QString &name) {
+  using V = TCarried<type>;
   auto it = values.find(name);
   if (it == values.end()) return V{};
   // The stored alternative must be exactly V, with no conversion: an int 1 read through Bool gives
@@ -96,6 +144,14 @@
   return V{};
 }
 
+// Names the alternative outright instead of leaving the choice to the variant's converting
+// constructor, which would go by the type of whatever literal it is given.
+template <TSoapType type>
+TSoapValue Default() {
+  using V = TCarried<type>;
+  return TSoapValue(std::in_place_type<V>, V{});
+}
+
 }  // namespace
 }  // namespace isr_contract
 
@@ -118,27 +174,29 @@
   return QString::fromUtf16(isr::KActionPrefix).toUtf8() + QUrl::toPercentEncoding(operation);
 }
 
-QString TSoapValues::Text(const QString &name) const { return isr_contract::Get<QString>(Values, name); }
-int TSoapValues::Int(const QString &name) const { return isr_contract::Get<int>(Values, name); }
-bool TSoapValues::Bool(const QString &name) const { return isr_contract::Get<bool>(Values, name); }
+QString TSoapValues::Text(const QString &name) const { return isr_contract::Get<TSoapType::Text>(Values, name); }
+int TSoapValues::Int(const QString &name) const { return isr_contract::Get<TSoapType::Int>(Values, name); }
+bool TSoapValues::Bool(const QString &name) const { return isr_contract::Get<TSoapType::Bool>(Values, name); }
 QByteArray TSoapValues::Attachment(const QString &name) const {
-  return isr_contract::Get<TSoapAttachment>(Values, name).Data;
-}
-QStringList TSoapValues::Texts(const QString &name) const { return isr_contract::Get<QStringList>(Values, name); }
+  return isr_contract::Get<TSoapType::Attachment>(Values, name).Data;
+}
+QStringList TSoapValues::Texts(const QString &name) const {
+  return isr_contract::Get<TSoapType::TextArray>(Values, name);
+}
 std::vector<TInstInfo> TSoapValues::InstInfos(const QString &name) const {
-  return isr_contract::Get<std::vector<TInstInfo>>(Values, name);
-}
-
-// Each case must yield the alternative that the matching TSoapValues reader asks for, or that
-// reader would take the value for one of another type.
+  return isr_contract::Get<TSoapType::InstInfoArray>(Values, name);
+}
+
+// TCarrier picks the alternative, the same one that the matching TSoapValues reader asks for. Each
+// case has only to name its own type again.
 TSoapValue DefaultSoapValue(TSoapType type) {
   switch (type) {
-    case TSoapType::Text: return QString();
-    case TSoapType::Int: return 0;
-    case TSoapType::Bool: return false;
-    case TSoapType::Attachment: return TSoapAttachment{};
-    case TSoapType::TextArray: return QStringList();
-    case TSoapType::InstInfoArray: return std::vector<TInstInfo>();
+    case TSoapType::Text: return isr_contract::Default<TSoapType::Text>();
+    case TSoapType::Int: return isr_contract::Default<TSoapType::Int>();
+    case TSoapType::Bool: return isr_contract::Default<TSoapType::Bool>();
+    case TSoapType::Attachment: return isr_contract::Default<TSoapType::Attachment>();
+    case TSoapType::TextArray: return isr_contract::Default<TSoapType::TextArray>();
+    case TSoapType::InstInfoArray: return isr_contract::Default<TSoapType::InstInfoArray>();
   }
   // Reached only by a value outside the enumeration, as each enumerator returns above.
   return QString();
